A front whose host name resolves to several addresses is reported as unreachable when its first address fails, even if another one accepts connections. The probe should count such a front as reachable. The wait for connections must stay within the given timeout, because the check runs on the main thread.

Probe resolves the host with getaddrinfo and keeps the whole result list in owned, but it opens its socket from found, the head of that list, and ignores the addresses behind it. Take a name that resolves to ::1 and then 127.0.0.1, with the front listening on 127.0.0.1 alone. Today the attempt on ::1 fails and Probe returns that failure, so the operator is told about an unreachable front that is in fact up.

I want Probe to walk the list through ai_next and return an empty string as soon as one address connects. Each attempt needs its own socket, and the existing code already handles a single attempt. I therefore let that code become a file-local function, ConnectTo, which takes one addrinfo and a timeout, and Probe calls it for each address. It is static and declared ahead of the constructor, so the header does not change.

The timeout needs a decision. Giving every address the full value would multiply the wait, and Check runs on the main thread. I divide the timeout equally instead: with 1000 ms and two addresses, each attempt gets at most 500 ms, while a single address still gets the full 1000 ms. The price is that an address needing 700 ms to answer now counts as failed if the name has two addresses. I accept that for a probe whose total wait for connections stays bounded. Name resolution is outside this limit, as it is today. The division is safe because a successful getaddrinfo gives at least one entry.

When every address fails, I return the reason of the first one, since that is the address Probe reports on now. A socket that cannot be created for one address family becomes that address's reason, and the next address still gets its turn. A test should pin down the ::1 and 127.0.0.1 case, where the result changes from a failure text to an empty string, and also a name whose addresses all refuse, which must still give a reason.

@@ -47,6 +47,9 @@
 }
 
 } // namespace
+
+// Why a TCP connect to this one resolved address fails; empty when it connects.
+static std::string ConnectTo(const addrinfo* found, std::chrono::milliseconds timeout);
 
 FrontWatch::FrontWatch(std::string side, std::string fronts, Clock::time_point started)
     : Side(std::move(side)), Fronts(std::move(fronts)), NextLook(started + FirstLook) {}
@@ -140,8 +143,27 @@
         return "cannot resolve " + host + ": " + ::gai_strerror(resolved);
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-    // Only the first resolved address is tried; the non-blocking socket lets poll bound the wait
-    // by the timeout.
+    // One address that connects is enough. The addresses share the timeout equally, so a name with
+    // several of them does not hold the caller longer; if all fail, the first one's reason is given.
+    int count = 0;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        ++count;
+    }
+    std::string reason;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        const std::string why = ConnectTo(each, timeout / count);
+        if (why.empty()) {
+            return why;
+        }
+        if (reason.empty()) {
+            reason = why;
+        }
+    }
+    return reason;
+}
+
+static std::string ConnectTo(const addrinfo* found, std::chrono::milliseconds timeout) {
+    // The non-blocking socket lets poll bound the wait by the timeout.
     const int socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return std::strerror(errno);
